The nine plain numbers of a ledger page, which are the opening and closing balance, the period debit and credit, the transaction and row counts and the paging numbers, have their keys spelled out once for reading and again for writing. A typo or a forgotten line on one side still compiles, and the page then stops reading back what it wrote. Each of these keys should be tied to its field in a single place that both directions share. The written keys, values and key order must stay as they are, and so must the order in which bad numbers are reported.

`LedgerPage::fromJson` fills nine numeric members with nine near-identical assignments: four go through `number` and five through `whole`. `LedgerPage::toJson` then lists the same nine keys next to the same nine members inside one large `QCborMap` initializer. The pairing of key and member is therefore stated twice, and nothing ties the two statements together. If someone adds a count to the reader and forgets the writer, or swaps `pageSize` and `pageCount` on one side, the compiler accepts it, because the members involved have the same type.

The smallest thing that removes this risk is a table of key and pointer-to-member pairs, which both functions loop over. I need two tables rather than one, because the member types differ: `amountFields` holds `double LedgerPage::*` and `countFields` holds `qint64 LedgerPage::*`. The split also matches the reading rule exactly, since every `double` here is read by `number` and every `qint64` by `whole`. A `std::pair` is enough for an entry, and structured bindings give its two halves readable names in the loops, so I add `<utility>` and no new type.

I considered putting every field of the page into one description, including the dates, the flag, the account and the rows. That does not fit, because the two directions deliberately differ in order: reading takes the numbers first and then `ShowSalesTax`, `StartDate` and `EndDate`, while writing puts the dates and the flag before the numbers. The remaining fields also each need their own conversion, such as `pageDate` on one side and `accountingDate` on the other. One generic table would need a reader and a writer per entry, which is more code than the duplication it removes. The nine numbers are the part that is truly uniform.

Order is the main thing to preserve. In both functions the four amounts come before the five counts, and within each group the sequence is the same, so one table order serves both loops. Reading stops at the first failure, so the order of the entries decides which key a user sees named. `QCborMap` keeps insertion order, so the same order also decides the layout of the encoded page. I put a comment on the tables saying this, because a table otherwise invites someone to sort it alphabetically.

The keys become `QLatin1StringView` literals through `_L1`, which the existing `using namespace Qt::StringLiterals` already makes available, and that lets both tables be `constexpr`. `number` and `whole` take a `const QString&`, and the view converts to it implicitly. For writing, I construct the `QString` explicitly before `insert`, because `QCborMap` also has an overload for Latin-1 views, and I want the key to go in as a `QString`, as it does today.

Take a page whose `ClosingBalance` is "abc" and whose `PageSize` is also unusable. Today `number` throws a `FormatError` naming `ClosingBalance`, and `PageSize` is never reached. With the tables, the amounts loop reads `OpeningBalance`, then throws on `ClosingBalance` with the same key, and the counts loop never starts. A valid page with an `OpeningBalance` of 12.5 and a `PageCount` of 3 sets `openingBalance` to 12.5 and `pageCount` to 3 either way.

In the other direction, that valid page yields a map that begins with `Account`, `StartDate`, `EndDate` and `ShowSalesTax`, continues with `OpeningBalance` at 12.5 and the other numbers up to `PageCount` at 3, and ends with `Items`. The new `toJson` starts the map with the same first four entries, runs the two loops, and inserts `rows` last, so the sequence is identical. A `double` member still becomes a double value and a `qint64` member an integer value, because the tables keep the member types.

A test should give all nine numbers distinct values and check each written value under its literal key, so that a swapped pair cannot pass unnoticed, and compare the page with `fromJson(page.toJson())`. A round trip alone would miss a key misspelled in the shared table, since both directions would then agree on the wrong name. The test should therefore also check the literal keys of the written map in sequence, and check that a page with two bad numbers reports the earlier one.

@@ -5,6 +5,8 @@
  * counts with the rows.
  */
 #include "models/accounting/ledger_page.h"
+
+#include <utility>
 
 #include <QCborArray>
 
@@ -27,6 +29,23 @@
     return date;
 }
 
+// The page's plain numbers by key, shared by reading and writing. The order counts: it decides
+// which bad number is reported first and how the written map is laid out.
+constexpr std::pair<QLatin1StringView, double LedgerPage::*> amountFields[] = {
+    {"OpeningBalance"_L1, &LedgerPage::openingBalance},
+    {"ClosingBalance"_L1, &LedgerPage::closingBalance},
+    {"PeriodDebit"_L1, &LedgerPage::periodDebit},
+    {"PeriodCredit"_L1, &LedgerPage::periodCredit},
+};
+
+constexpr std::pair<QLatin1StringView, qint64 LedgerPage::*> countFields[] = {
+    {"TransactionCount"_L1, &LedgerPage::transactionCount},
+    {"TotalRowCount"_L1, &LedgerPage::totalRowCount},
+    {"PageIndex"_L1, &LedgerPage::pageIndex},
+    {"PageSize"_L1, &LedgerPage::pageSize},
+    {"PageCount"_L1, &LedgerPage::pageCount},
+};
+
 } // namespace
 
 LedgerPage LedgerPage::fromJson(const QCborMap& map) {
@@ -37,15 +56,10 @@
     if (!account.isMap())
         fail(u"Account"_s);
     page.account = LedgerAccount::fromJson(account.toMap());
-    page.openingBalance = number(map, u"OpeningBalance"_s);
-    page.closingBalance = number(map, u"ClosingBalance"_s);
-    page.periodDebit = number(map, u"PeriodDebit"_s);
-    page.periodCredit = number(map, u"PeriodCredit"_s);
-    page.transactionCount = whole(map, u"TransactionCount"_s);
-    page.totalRowCount = whole(map, u"TotalRowCount"_s);
-    page.pageIndex = whole(map, u"PageIndex"_s);
-    page.pageSize = whole(map, u"PageSize"_s);
-    page.pageCount = whole(map, u"PageCount"_s);
+    for (const auto& [key, member] : amountFields)
+        page.*member = number(map, key);
+    for (const auto& [key, member] : countFields)
+        page.*member = whole(map, key);
     page.showSalesTax = exactlyTrue(map, u"ShowSalesTax"_s);
     page.startDate = pageDate(map, u"StartDate"_s);
     page.endDate = pageDate(map, u"EndDate"_s);
@@ -66,20 +80,16 @@
     QCborArray rows;
     for (const LedgerItem& item : items)
         rows.append(item.toJson());
-    return QCborMap{{u"Account"_s, account.toJson()},
-                    {u"StartDate"_s, accountingDate(startDate)},
-                    {u"EndDate"_s, accountingDate(endDate)},
-                    {u"ShowSalesTax"_s, showSalesTax},
-                    {u"OpeningBalance"_s, openingBalance},
-                    {u"ClosingBalance"_s, closingBalance},
-                    {u"PeriodDebit"_s, periodDebit},
-                    {u"PeriodCredit"_s, periodCredit},
-                    {u"TransactionCount"_s, transactionCount},
-                    {u"TotalRowCount"_s, totalRowCount},
-                    {u"PageIndex"_s, pageIndex},
-                    {u"PageSize"_s, pageSize},
-                    {u"PageCount"_s, pageCount},
-                    {u"Items"_s, rows}};
+    QCborMap map{{u"Account"_s, account.toJson()},
+                 {u"StartDate"_s, accountingDate(startDate)},
+                 {u"EndDate"_s, accountingDate(endDate)},
+                 {u"ShowSalesTax"_s, showSalesTax}};
+    for (const auto& [key, member] : amountFields)
+        map.insert(QString(key), this->*member);
+    for (const auto& [key, member] : countFields)
+        map.insert(QString(key), this->*member);
+    map.insert(u"Items"_s, rows);
+    return map;
 }
 
 } // namespace app
